The aggregate window gives no view of the call it is about to insert. With SUM chosen and the expression left blank, OK is accepted and "SUM()" goes into the memo. A stray bracket, an open quote or a loose comma in the expression goes in just as silently.

Show the resulting call while the fields change. Say what is wrong when the expression is blank or would break the call around it. OK should be unavailable while a function that needs an expression has none; the other problems should only warn. The text of the call must stay as it is.

The window collects a function, an expression, a band and two flags, and Call() turns them into text. Nothing in the constructor shows that text to the person. The form ends with the Running total check box, then come the OK and Cancel buttons. The memo editor puts the result of Call() between its expression delimiters and replaces the selection with it, so the first time anyone sees the call is after it is in the memo.

The clearest fault is the blank expression. For every function but COUNT, Call() appends ExpressionE->text().trimmed() to args without looking at it. SUM is selected first, so opening the window and pressing OK straight away yields "SUM()". An expression of three spaces gives the same result, because it is trimmed to nothing. That call has nothing to add up, and the mistake probably only surfaces when the report is prepared.

The second fault is an expression that does not stay one argument. The arguments are separated by commas, with the band after the expression and the flags after the band. If the person types "<Qty>, <Price>" and picks MasterData1, the call becomes "SUM(<Qty>, <Price>,MasterData1)", and <Price> now stands where the band belongs. A stray closing bracket ends the call early, and an open quote swallows whatever follows it.

I want three things that always agree: a line with the call, a short text naming the problem, and the state of the OK button. One refresh lambda in the constructor sets all of them from the current fields. The call line takes its text from Call() itself and does not assemble a second version, so what is shown is exactly what the memo editor receives. Call() keeps returning "SUM()" for a blank expression, because other code may rely on its text and the window is the right place to hold the person back.

A private member function would be the obvious home for the refresh, but it would need a declaration in the class. The new widgets are only needed by the refresh itself, so a lambda that captures them is enough and the class keeps its present shape. It is connected to both combo boxes, the expression field and both check boxes, and it runs once at the end of the constructor. Without that first run the window would open with an empty call line and with OK available.

For the call line I choose a read-only QLineEdit over a QLabel. A label may take text such as "SUM(<Qty>)" for rich text and lose the part in angle brackets, and a long expression would stretch the window. A line edit shows the text literally, scrolls and allows copying. I move its cursor to position 0 after each update so that the function name stays in view, and I give it click focus only, so that Tab does not stop on it. The problem text is a word-wrapped label set to plain text.

The check itself is a small scan, ExpressionProblem. It keeps the closing brackets it still awaits, innermost last, and the quote character that ends the current quoted text. Inside quotes it ignores everything but that quote, so a field name with a comma or bracket between double quotes raises nothing. A doubled quote, as in 'it''s', closes and reopens the text and also comes out right. Commas inside round or square brackets belong to a nested call or an index, so only a comma with no bracket open counts.

Angle brackets are left out of the scan on purpose. They enclose field names such as <Qty>, but the same characters are comparison operators, so counting them would complain about a correct "A > B". The price is that an unquoted name with a comma between angle brackets draws the comma warning although it may be fine.

That kind of doubt decides what may block OK. The report has a setting for its script language, and languages differ on matters such as a backslash before a quote, so the scan can be wrong about a legitimate expression. If it disabled OK, the person would have no way past a false alarm. A blank expression is not in doubt: any function other than COUNT needs one. So only the blank case disables OK, and the bracket, quote and comma findings stay as warnings next to a button that still works.

To switch OK, I need the button box that rudOkCancelButtons(this) supplies. The call is passed straight to addWidget, so I do not want to assume its exact return type. After the widget is in the layout, findChild finds the QDialogButtonBox under the dialog. The refresh then sets every button with AcceptRole, which covers a standard OK button as well as one with its own caption, and leaves Cancel alone. A disabled default button should also not react to Enter in the expression field, so the keyboard gives no way round it.

The rule that COUNT takes no expression is written twice today, once in FunctionChanged and once in Call(). The refresh needs it too, and a third copy of the comparison would be asking for a mismatch. I move it into TakesExpression, which receives the function's name, and use it in all three places. FunctionChanged still enables or disables the field and its button together, and a COUNT call still omits the expression even if old text remains in the disabled field. For the same reason the refresh neither checks that old text nor warns about it.

Take two inputs. With SUM, a blank expression, no band and no flags, the present window offers OK and Call() gives "SUM()". After the change the call line shows "SUM()", the label reads "Enter an expression." and OK is disabled; typing <Qty> turns the line into "SUM(<Qty>)", clears the label and enables OK. With SUM and the expression "<Qty>)", Call() gives "SUM(<Qty>))" both before and after. What is new is the label "A closing bracket has no opening one.", with OK still available.

A test should pin the opening state, since it is the one people meet first: OK disabled and the hint present. It should then switch to COUNT and expect OK enabled, no hint and the call line "COUNT()", and switch back to SUM and expect OK disabled again. One case each for a stray closing bracket, an unclosed one, an open quote and a loose comma should find the warning with OK enabled, while "Max(<A>,<B>)" should give none. The existing expectations on Call(), "AVG(<Qty>,0,2)" and "COUNT(0,1)", keep holding because its output does not change. Code that accepts the dialog through the user interface seam without pressing a button also works as before, because only the button is disabled.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,11 +25,49 @@
 // The aggregate functions the report knows, COUNT last (it takes no expression).
 const char *const functions[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
 
+// COUNT counts rows; every other function works on an expression.
+bool TakesExpression(const QString &Function)
+{
+    return Function != QLatin1String("COUNT");
+}
+
+// Why Expression would not stay one argument of the call around it, as a text for the person;
+// empty when nothing was found. Quoted text is skipped, and angle brackets are not counted, since
+// they are comparison operators too. The script languages differ in details, so this only warns.
+QString ExpressionProblem(const QString &Expression)
+{
+    QString closers; // the closing brackets still awaited, innermost last
+    QChar quote;     // the quote that ends the quoted text, null outside of one
+    bool comma = false;
+    for (const QChar c : Expression) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            closers += c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!closers.endsWith(c))
+                return QStringLiteral("A closing bracket has no opening one.");
+            closers.chop(1);
+        } else if (c == QLatin1Char(',') && closers.isEmpty()) {
+            comma = true;
+        }
+    }
+    if (!quote.isNull())
+        return QStringLiteral("A quoted text is not closed.");
+    if (!closers.isEmpty())
+        return QStringLiteral("An opening bracket is not closed.");
+    return comma ? QStringLiteral("A comma outside brackets splits the expression.") : QString();
+}
+
 } // namespace
 
 // Fills the band list from Report when one is given; with a null Report only the empty entry
 // remains. FunctionChanged is not called here: SUM is selected first and takes an expression, so
-// the fields start enabled as its rule would leave them.
+// the fields start enabled as its rule would leave them. OK starts disabled, because the expression
+// is still empty.
 TfrxAggregateDialog::TfrxAggregateDialog(TfrxCustomDesigner *Designer, TfrxReport *Report, QWidget *Parent)
     : QDialog(Parent), FDesigner(Designer)
 {
@@ -65,13 +104,44 @@
     CountInvisibleCB->setObjectName(QStringLiteral("CountInvisibleCB"));
     RunningTotalCB = new QCheckBox(QStringLiteral("Running total"), this);
     RunningTotalCB->setObjectName(QStringLiteral("RunningTotalCB"));
+    // A read-only field rather than a label: "<Qty>" is never taken for markup, and a long call
+    // scrolls instead of widening the window.
+    auto *callE = new QLineEdit(this);
+    callE->setObjectName(QStringLiteral("CallE"));
+    callE->setReadOnly(true);
+    callE->setFocusPolicy(Qt::ClickFocus);
+    auto *problemL = new QLabel(this);
+    problemL->setObjectName(QStringLiteral("ProblemL"));
+    problemL->setTextFormat(Qt::PlainText);
+    problemL->setWordWrap(true);
     form->addRow(QStringLiteral("Function:"), FunctionCB);
     form->addRow(QStringLiteral("Expression:"), expressionRow);
     form->addRow(QStringLiteral("Data band:"), BandCB);
     form->addRow(CountInvisibleCB);
     form->addRow(RunningTotalCB);
+    form->addRow(QStringLiteral("Result:"), callE);
+    form->addRow(problemL);
     layout->addLayout(form);
     layout->addWidget(rudOkCancelButtons(this));
+
+    // Shows the call as the fields give it now and what is wrong with its expression. Only a
+    // missing expression disables OK; the other problems are warnings.
+    auto *buttons = findChild<QDialogButtonBox *>();
+    const auto refresh = [this, callE, problemL, buttons] {
+        const QString expression = ExpressionE->text().trimmed();
+        const bool needed = TakesExpression(FunctionCB->currentText());
+        const bool missing = needed && expression.isEmpty();
+        callE->setText(Call());
+        callE->setCursorPosition(0);
+        if (missing)
+            problemL->setText(QStringLiteral("Enter an expression."));
+        else
+            problemL->setText(needed ? ExpressionProblem(expression) : QString());
+        if (buttons)
+            for (auto *button : buttons->buttons())
+                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                    button->setEnabled(!missing);
+    };
 
     connect(FunctionCB, &QComboBox::currentIndexChanged, this, [this] { FunctionChanged(); });
     connect(ExpressionB, &QToolButton::clicked, this, [this] {
@@ -81,13 +151,19 @@
         if (!expression.isEmpty())
             ExpressionE->setText(expression);
     });
+    connect(FunctionCB, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ExpressionE, &QLineEdit::textChanged, this, refresh);
+    connect(BandCB, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CountInvisibleCB, &QCheckBox::toggled, this, refresh);
+    connect(RunningTotalCB, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrxAggregateDialog::FunctionChanged()
 {
     // Only COUNT disables the expression, and its button follows the field so that both turn on
     // and off together.
-    ExpressionE->setEnabled(FunctionCB->currentText() != QLatin1String("COUNT"));
+    ExpressionE->setEnabled(TakesExpression(FunctionCB->currentText()));
     ExpressionB->setEnabled(ExpressionE->isEnabled());
 }
 
@@ -96,10 +172,9 @@
     // Bit 1 is Count invisible bands and bit 2 is Running total, so both checked give 3.
     const int flags = (CountInvisibleCB->isChecked() ? 1 : 0) | (RunningTotalCB->isChecked() ? 2 : 0);
     QStringList args;
-    const bool count = FunctionCB->currentText() == QLatin1String("COUNT");
     // COUNT leaves the expression out; every other function puts the trimmed text first, even when
-    // it is empty.
-    if (!count)
+    // it is empty (the window disables OK then, but still shows the call).
+    if (TakesExpression(FunctionCB->currentText()))
         args << ExpressionE->text().trimmed();
     const QString band = BandCB->currentText();
     // Flags after no band need a place holder: 0 stands for the default band.
